Each variable in these history tests is stored in a single width. Ids, cycles and most reals are always 32-bit, while pllyout's time and prtube's reals are always 64-bit. A translator that misreads a number stored in the other width would therefore go unnoticed.

Please cover both cases over two complete states. All five kinds should give their usual text and messages when their numbers are stored in 64 bits. Pllyout and prtube should do so when theirs are stored in 32 bits, except that prtube's 1e-300 pressure, which has no 32-bit form, prints as zero.

The databases in these tests fix the width of every number at the point where the number is written down. In time_and_cycle the time is a 64-bit real when `wide` is true and a 32-bit real otherwise, and the cycle is always built with testdb::ints, so it is 32-bit for every kind that uses this function. Each kind that calls it passes one constant for `wide`, so its time is only ever seen in one form.

That leaves a gap in what the tests can catch. The library converts between widths when it reads, so a database from a double-precision run should translate to the same text as one from a single-precision run. If a translator took the stored elements at their stored size, or asked for the wrong type, the present databases could agree with its mistake by luck. For a test of translators, the width of the input is a dimension worth varying on purpose.

I want the width to be a property of the database that a test asks for, and not a second set of kind definitions. The state functions already produce complete lists of entries, and each testdb::Value carries its type id and its bytes. It is therefore enough to rewrite the values after the list is built. The names, the order and the expected text of each kind stay in one place, and the kinds themselves do not have to know about widths.

The obvious alternative is to extend the `wide` argument that time_and_cycle already has. That would mean passing a flag through every state function, and it would still miss the ids in the metadata, which are plain entries and not the result of a function. Another option is one more defaulted parameter on database, after `lacking` and `variable`. A test that only cares about the width would then have to spell out the two values before it, which reads badly.

So Kind gets a `width` member as its last field, with Width::as_given as its default. The existing initialisers do not mention it and keep their meaning, and a test sets it on its own copy of a kind. The database function applies it to the whole list once all states are in place. With as_given, stored_in returns each value as it came, so the tests that do not set a width write the same databases as before.

The rewriting itself is small. The converted template copies the bytes into a vector of the source type and builds a vector of the target type from it. I use memcpy because the bytes live in a vector of unsigned char, and this is also how the fixture puts them there. For 64 bits, stored_in turns MIRB_INT into longs and MIRB_FLOAT into doubles. For 32 bits it turns MIRB_DOUBLE into reals. Characters fall through unchanged, as does any number that already has the right width.

Take the first state of a kind that calls time_and_cycle with `wide` false. Today its time is reals({0.5f}), one element of 4 bytes, and its cycle is ints({100}), also 4 bytes. With bits64 the same two entries become doubles({0.5}) and longs({100}), 8 bytes each. Both numbers are exact in either form, so the expected text does not change, and any difference in the output has to come from how the translator reads them.

The other direction needs more care. Most of the 64-bit reals in these databases also have an exact 32-bit form, but prtube's second pressure is 1e-300, far below the smallest 32-bit real. Converted to float it becomes 0. As given, the field prints as three blanks and 1.0000E-300. Stored in 32 bits it should print as four blanks and 0.0000E+00. Both strings are 14 characters long, so only that field of the line changes. The test replaces it in the expected text in both states and keeps the rest of the comparison exact. I prefer that to giving prtube a milder pressure, because the small value is what shows that the 64-bit form is read whole.

The 32-bit test only needs pllyout and prtube, since these are the kinds whose states hold 64-bit reals. For the others the conversion would change nothing, and the run would repeat what is already tested. The 64-bit test goes through all the kinds, because each of them has at least 32-bit ids.

A helper like this can fail quietly. If a kind later gains a variable of a type that stored_in does not handle, the test would still pass while storing that variable in its old width. For that reason both tests check the element size of every entry before they convert the database. No entry may have 4-byte elements in the 64-bit case, and none may have 8-byte elements in the 32-bit case. Characters have 1-byte elements and satisfy both checks. The failure message gives the path, which points straight at the missing type. This also covers 64-bit integers, which stored_in does not narrow because no kind gives any at present.

What the tests should pin down is the full text of two states and the console messages with their count of 2. The text shows that every column and id was read correctly. The count shows that no state was dropped because a variable in the other width was taken as absent. I do not combine the widths with the lacking-variable cases, because the question there is whether a name exists, and the stored width has no bearing on that.

Two comments have to follow the change. The one in time_and_cycle says which kinds get which form of the time, and that now holds only as long as the kind's width leaves the numbers as given. The opening comment of the file should also mention the new runs next to the 64-bit values it already names. The direct include of mirb/mirb.h is there because the type ids and mirb_util_id2size are now used here by name, and cstdint and cstring serve the fixed-width integers and memcpy.

@@ -1,13 +1,17 @@
 // misc_histories_test.cpp -- translate_curvout, translate_pllyout, translate_dbfsi,
 // translate_dbsensor and translate_prtube: for each, a file of two entities over two states
 // (title lines, legend and header where the kind has them), and a state lacking one of its
-// variables, which ends the file before it. Besides: pllyout's and prtube's 64-bit values.
+// variables, which ends the file before it. Besides: pllyout's and prtube's 64-bit values, and
+// databases whose numbers are all stored in 64 or all in 32 bits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "mirb/mirb.h"
 #include "tests/support/kind_run.h"
 #include "translate/translators.h"
 
@@ -25,6 +29,29 @@
   // and 3.5 for the second. A column printed in another order than it is listed can thus be
   // recognized by its value.
   return arrays(dir, names, 2, [](int k, int i) { return k + 1 + 0.5f * i; });
+}
+
+// How the numbers of a database are stored: as the kind gives them, or all in one width.
+enum class Width { as_given, bits32, bits64 };
+
+// The elements of value, which are of type From, as numbers of type To.
+template <typename From, typename To>
+std::vector<To> converted(const testdb::Value &value) {
+  std::vector<From> from(value.bytes.size() / sizeof(From));
+  if (!from.empty()) std::memcpy(from.data(), value.bytes.data(), value.bytes.size());
+  return std::vector<To>(from.begin(), from.end());
+}
+
+// value with its numbers in `width`. Characters stay as they are, and so do numbers that have the
+// width already. No kind gives 64-bit integers, so there is no case that narrows them.
+testdb::Value stored_in(const testdb::Value &value, Width width) {
+  if (width == Width::bits64 && value.type_id == MIRB_INT)
+    return testdb::longs(converted<int32_t, int64_t>(value));
+  if (width == Width::bits64 && value.type_id == MIRB_FLOAT)
+    return testdb::doubles(converted<float, double>(value));
+  if (width == Width::bits32 && value.type_id == MIRB_DOUBLE)
+    return testdb::reals(converted<double, float>(value));
+  return value;
 }
 
 // One kind: its translator and file, the variables of its metadata (ids included), those of
@@ -42,6 +69,9 @@
   // Has to match what `state` produces: the test of lacking variables removes these names one at a
   // time, and a name that is not there would remove nothing and leave the state complete.
   std::vector<std::string> variables;  // every variable of a state
+  // Applied by database() to metadata and states alike. The kinds below leave it at its default; a
+  // test sets it on its own copy.
+  Width width = Width::as_given;
 };
 
 // The legend of two entries, ids 7 and 8.
@@ -62,7 +92,7 @@
 // "time" 0.5·s (64-bit with `wide`) and "cycle" 100·s.
 std::vector<Entry> time_and_cycle(const std::string &dir, int s, bool wide) {
   // The wide form lets pllyout and prtube be tested with 64-bit times; curvout gets the 32-bit
-  // one.
+  // one. This holds for Width::as_given; the other widths override it in database().
   return {{dir + "time", wide ? testdb::doubles({0.5 * s}) : testdb::reals({0.5f * s})},
           {dir + "cycle", testdb::ints({100 * s})}};
 }
@@ -250,6 +280,7 @@
       std::erase_if(state, [&](const Entry &v) { return v.path == state_dir(kind, s) + variable; });
     e += state;
   }
+  for (Entry &v : e) v.value = stored_in(v.value, kind.width);
   return e;
 }
 
@@ -277,6 +308,39 @@
       // The count is 1: neither the broken state nor the complete one after it is included.
       EXPECT_EQ(run.console(), run.messages(kind.progress, kind.name, 1));
     }
+  }
+}
+
+TEST(MiscHistories, NumbersStoredIn64BitsGiveTheSameText) {
+  for (Kind kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    kind.width = Width::bits64;
+    const std::vector<Entry> db = database(kind, 2);
+    // A 4-byte type left here is one that stored_in does not know; characters have 1 byte.
+    for (const Entry &e : db) EXPECT_NE(mirb_util_id2size(e.value.type_id), 4) << e.path;
+    testdb::KindRun run;
+    EXPECT_EQ(run.convert(kind.translator, kind.name, db),
+              kind.head + kind.text(1) + kind.text(2));
+    EXPECT_EQ(run.console(), run.messages(kind.progress, kind.name, 2));
+  }
+}
+
+TEST(MiscHistories, NumbersStoredIn32BitsGiveTheSameTextWithinTheirRange) {
+  // The two kinds whose states hold 64-bit reals; the others are in 32 bits as given.
+  for (Kind kind : {pllyout(), prtube()}) {
+    SCOPED_TRACE(kind.name);
+    kind.width = Width::bits32;
+    const std::vector<Entry> db = database(kind, 2);
+    for (const Entry &e : db) EXPECT_NE(mirb_util_id2size(e.value.type_id), 8) << e.path;
+    // prtube's pressure of 1e-300 has no 32-bit form: it is stored, and printed, as 0.
+    std::string expected = kind.head + kind.text(1) + kind.text(2);
+    const std::string tiny = "   1.0000E-300";
+    const std::string zero = "    0.0000E+00";
+    for (size_t at = 0; (at = expected.find(tiny, at)) != std::string::npos;)
+      expected.replace(at, tiny.size(), zero);
+    testdb::KindRun run;
+    EXPECT_EQ(run.convert(kind.translator, kind.name, db), expected);
+    EXPECT_EQ(run.console(), run.messages(kind.progress, kind.name, 2));
   }
 }
 
